The PgBouncer tests never look at how many server connections the pooler has handed out. The session test would not notice if a computer lost its server connection between statements, and the transaction test judges only the refusal of the second computer. No test shows that a computer which disconnects frees its server connection for the next one, which is what makes session pooling worth using. Let the tests read PgBouncer's own count of server connections in use, check it in both modes, and cover one computer following another through a pool of one.

The comment at the top of this test file describes two behaviours of the pooler, but the tests only see them from the store's side. The session test ends by counting two rows in Entry, and the transaction test waits for the second connection to be refused. Both are useful results, yet neither says what PgBouncer did with its server connections along the way. If the pooling differed from what the comment says while the rows still came out right, nothing here would report it.

The missing piece is a number that PgBouncer already keeps. Its virtual database named pgbouncer answers SHOW POOLS with one row per pool, and the sv_active column holds the number of server connections linked to a client at that moment. In session mode a computer that has run a statement should stay linked until it disconnects. In transaction mode it should be unlinked as soon as its statement or transaction ends. That one column therefore separates the two modes directly.

The settings written for the test pooler name no user who may ask that question. I add stats_users = journal, which allows the read-only SHOW commands. I prefer it to admin_users, because the tests have no need to pause or reload the pooler. The role journal is the one that uri() already connects as, so the same function can build the address of the console by taking pgbouncer as the database name.

I could count sessions on the PostgreSQL server instead, through pg_stat_activity. That answers a different question: PgBouncer keeps released server connections open, so an idle one would still be counted. The journal's own direct connections could also appear in that count. PgBouncer's figure excludes both, since sv_active covers only the links in the named pool.

The count goes into the Bouncer helper as inUse(), which takes the database name. It opens a console connection through libpq, runs SHOW POOLS and adds up sv_active over the rows of that database. It looks the columns up by name with PQfnumber, because the set of columns in SHOW POOLS differs between PgBouncer versions. A failed connection, a failed query or a missing column throws std::runtime_error with libpq's message, so a broken console cannot pass for a count of zero.

A database without a row in SHOW POOLS gives 0, which is correct because no server connection is linked there. The console's own row carries the name pgbouncer and is skipped by the comparison. Both the connection and the result sit in std::unique_ptr with PQfinish and PQclear as deleters, so an exception leaks neither of them. That is why memory is included, and string is included for building the message.

Releasing a server connection is not synchronous with the test. When a Database object goes away, the client side closes its socket, and PgBouncer notices a little later. A single reading of 0 right after that could therefore fail by chance. awaitInUse() polls every 50 milliseconds for up to 200 rounds and returns false if the wanted count never appears. A count that should be held steady needs no polling, so those checks call inUse() directly.

In the session test I put the check at the end, after the row count. Both computers are still connected there and have finished their reads, their change and the refused second entry. Under the present lines the test ends with the value 2 for the rows and says nothing of the pool. Under the new lines inUse(journal.name()) must also give 2, one server connection for each computer. Had either computer been unlinked after its last statement, the count would be lower.

The new test uses session mode with a pool of one. The first computer connects inside a block and stores an entry for alice, and the count is 1. When the block ends the computer is gone, and the count must come down to 0. A second computer then connects, reads "from the first", stores an entry for bob and reads that back, and the count is 1 again. I use a block rather than resetting the pointer, so the lifetime of the first computer is plain from the layout.

This sequence also covers something the side by side case does not. The store prepares named statements on its connection, and the second computer will probably use the same names on the same server connection. In session mode PgBouncer runs its reset query when a client leaves, by default DISCARD ALL, which drops prepared statements. The second computer can only work if that cleaning happens, so this is the counterpart of the refusal seen in transaction mode.

In the transaction test, the first computer is connected to a pool of one when the second arrives. I add the wait for 0 between these two steps. The first computer is still connected then, so a count of 0 means its server connection has gone back to the pool between statements. For comparison, the same moment in session mode would give 1. The later refusal is then clearly about the prepared statement, and not about a pool that has no connection free.

I leave the existing checks as they stand, including the one on the words "prepared statement" in the refusal. The wait in the new test is an ASSERT_TRUE, because a second computer would only hang behind a connection that was never released, and it prints PgBouncer's log when it fails. I also extend the opening comment, so that a reader knows where the claims about the two modes are checked.

@@ -5,7 +5,9 @@
 // as on a direct connection. In transaction mode a computer's statements go
 // to whichever server connection is free, while the store prepares each
 // statement once on "its" connection: that does not work (see the README),
-// and the test shows how it fails.
+// and the test shows how it fails. That a computer keeps its server
+// connection in session mode, and gives it back between statements in
+// transaction mode, is read from PgBouncer's own count (SHOW POOLS).
 #include "pg_server.h"
 #include "store/database.h"
 #include "store/recordset.h"
@@ -19,7 +21,9 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <memory>
 #include <pwd.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -49,6 +53,7 @@
         write(QStringLiteral("pgbouncer.ini"),
               QStringLiteral("[databases]\n* = host=%1\n[pgbouncer]\nlisten_addr =\nlisten_port = %2\nunix_socket_dir = %3\n"
                              "auth_type = trust\nauth_file = %3/users.txt\npool_mode = %4\ndefault_pool_size = %5\n"
+                             "stats_users = journal\n"
                              "max_client_conn = 20\nlogfile = %3/pgbouncer.log\npidfile = %3/pgbouncer.pid\n")
                   .arg(server.socketFolder())
                   .arg(kPort)
@@ -89,6 +94,37 @@
     {
         return QStringLiteral("postgresql:///%1?host=%2&port=%3&user=journal").arg(database, dir_.path()).arg(kPort);
     }
+    // How many server connections are linked to a computer at this moment in
+    // the pool of a database, as PgBouncer counts them: sv_active of SHOW
+    // POOLS, asked on its own database "pgbouncer" (open to stats_users).
+    int inUse(const QString& database) const
+    {
+        const std::unique_ptr<PGconn, decltype(&PQfinish)> console(
+            PQconnectdb(uri(QStringLiteral("pgbouncer")).toUtf8().constData()), &PQfinish);
+        if (PQstatus(console.get()) != CONNECTION_OK)
+            throw std::runtime_error("cannot reach PgBouncer's console: " + std::string(PQerrorMessage(console.get())));
+        const std::unique_ptr<PGresult, decltype(&PQclear)> pools(PQexec(console.get(), "SHOW POOLS"), &PQclear);
+        const int nameColumn = PQfnumber(pools.get(), "database");
+        const int activeColumn = PQfnumber(pools.get(), "sv_active");
+        if (PQresultStatus(pools.get()) != PGRES_TUPLES_OK || nameColumn < 0 || activeColumn < 0)
+            throw std::runtime_error("cannot read PgBouncer's pools: " + std::string(PQerrorMessage(console.get())));
+        int count = 0;
+        for (int row = 0; row < PQntuples(pools.get()); ++row)
+            if (QString::fromUtf8(PQgetvalue(pools.get(), row, nameColumn)) == database)
+                count += QByteArray(PQgetvalue(pools.get(), row, activeColumn)).toInt();
+        return count;
+    }
+    // Waits until that many are in use: PgBouncer notices a computer that
+    // left a moment later. False when it does not come to that in time.
+    bool awaitInUse(const QString& database, int wanted) const
+    {
+        for (int i = 0; i < 200; ++i) {
+            if (inUse(database) == wanted)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
     QString log() const
     {
         QFile f(dir_.filePath(QStringLiteral("pgbouncer.log")));
@@ -149,6 +185,28 @@
         EXPECT_EQ(e.kind(), ErrorKind::Duplicate) << e.what();
     }
     EXPECT_EQ(journal.column(QStringLiteral("SELECT count(*) FROM Entry")), std::vector<QVariant>{qlonglong(2)});
+    // Each computer still holds the server connection it was given.
+    EXPECT_EQ(bouncer.inUse(journal.name()), 2);
+}
+
+// A computer that leaves gives its server connection back, cleaned of its
+// prepared statements: a pool of one serves one computer after another.
+TEST(PgBouncer, InSessionModeAComputerThatLeavesMakesRoomForTheNext)
+{
+    TempServerDatabase journal;
+    Bouncer bouncer(PgServer::instance(), "session", 1);
+    {
+        auto first = Database::connect(bouncer.uri(journal.name()));
+        addEntryThrough(*first, QStringLiteral("alice"), March5, QStringLiteral("from the first"));
+        EXPECT_EQ(bouncer.inUse(journal.name()), 1);
+    }
+    ASSERT_TRUE(bouncer.awaitInUse(journal.name(), 0)) << bouncer.log().toStdString();
+
+    auto second = Database::connect(bouncer.uri(journal.name()));
+    EXPECT_EQ(subjectOn(*second, QStringLiteral("alice"), March5), QStringLiteral("from the first"));
+    addEntryThrough(*second, QStringLiteral("bob"), March5, QStringLiteral("from the second"));
+    EXPECT_EQ(subjectOn(*second, QStringLiteral("bob"), March5), QStringLiteral("from the second"));
+    EXPECT_EQ(bouncer.inUse(journal.name()), 1);
 }
 
 // Transaction mode hands each statement to any free server connection, and
@@ -160,6 +218,8 @@
     TempServerDatabase journal;
     Bouncer bouncer(PgServer::instance(), "transaction", 1);
     auto first = Database::connect(bouncer.uri(journal.name()));
+    // Connected, but between statements it holds no server connection.
+    EXPECT_TRUE(bouncer.awaitInUse(journal.name(), 0)) << bouncer.log().toStdString();
     try {
         auto second = Database::connect(bouncer.uri(journal.name()));
         ADD_FAILURE() << "a second computer connected through transaction pooling";
